IndexFieldNames picks an ordering from a plain column list such as "ID;POL", but AddIndex accepts only a finished dBase key expression. Code that adds a tag for those columns has to spell out ID+STR(POL,8,0) itself and keep the widths in step with the table.

Let AddIndex take the same semicolon-separated list as the tag's expression and produce a key that IndexFieldNames then finds under that list. A list naming an unknown column, a repeated one, one that cannot be part of a key, or no column at all should raise a clear EDatabaseError. Ordinary key expressions must keep working as they do today.

`TTable` has two views of an ordering that do not meet. `findTagFor` takes a column list separated by semicolons and looks for a tag whose key reads those columns in that order. `AddIndex` knows nothing of such lists: it checks that the table is active and hands the `DbfTagDef` to `m_table->addTag` as it came. A caller can therefore select an ordering by its columns, but has to write dBase key syntax to create it.

That syntax is easy to get wrong. A key over several columns is a string concatenation, so a numeric column has to go through `STR` with a length and a decimal count, and a date column through `DTOS`. The length should be the column's declared width, which the open table already knows. A width typed by hand goes stale as soon as somebody widens the column, and nothing points that out.

Take a table where ID is a character column and POL is numeric with width 8 and no decimals. Today, a definition with the expression "ID;POL" reaches the engine with exactly that text. The expression grammar has no semicolon operator, so the engine probably refuses it as a syntax error. With the change, the engine receives `ID+STR(POL,8,0)`, which is the form the comment in `findTagFor` already uses as its example.

The round trip then works without a new matching rule. Selecting "ID;POL" normalizes to "ID+POL", which differs from the text of the new tag, so the text comparison fails. The second test compares the columns the expression reads, finds ID and then POL, and accepts the tag. This is why the key has to keep the columns in list order and use each of them once.

The main design question is how to recognise a list. `DbfTagDef` has one `expression` member, and a separate `AddIndex` signature would need a declaration in the header, so the text itself has to tell. A semicolon alone is not enough, because `ID+";"+NR` is a legitimate expression that joins two columns with a literal semicolon. Outside a literal, though, the grammar has no use for a semicolon. `isFieldList` therefore asks for a semicolon and no quote character of either kind, and everything else goes to `addTag` untouched, as now.

A single name without a semicolon, such as "POL", is already a valid expression and takes the old path. For consistency, "POL;" should mean the same thing, so a list with one column yields the bare column name. That matters for numbers: a bare numeric column gives a numeric key ordered by value, while wrapping it in `STR` would turn it into a character key for no benefit.

The conversion of one column belongs in its own function, `keyPartOf`, switching over `DbfFieldType`. Character columns go in by name, because their values keep their padding and so already have a fixed width. Numeric and float columns become `STR` with the width and decimals from the column descriptor, so a column of width 10 with 2 decimals gives `STR(NAME,10,2)`. Dates become `DTOS`. Logical, memo, blob and general columns have no sensible part in a joined key and are refused.

Negative numbers are a limit worth stating in the code. `STR` right-aligns its result, so a negative number carries its sign inside the padding, and text order does not follow numeric order there. An expression written by hand has the same property, and item or serial numbers are not negative. I note it in a comment and do not invent an offset scheme, which would also make the tag unlike the ones written by hand.

Bad lists need their own errors, because the engine would otherwise complain about an expression the caller never wrote. An unknown name raises `EDatabaseError` with that name in the message. A column named twice is refused too: the expression reports each column it reads once, so a tag built from "ID;ID" could never be matched by the column comparison in `findTagFor`, where two names would face one column. A text of only semicolons names nothing and gets a message of its own.

All of these checks run before `addTag`, so a rejected list leaves the index file alone. One consequence is that on a table not opened exclusive, a misspelled column is reported ahead of the missing exclusive use. I think that is fine, since both have to be put right before the call can succeed. The remaining members of the definition, namely the name, the FOR clause, `unique` and `descending`, are carried over because I copy the definition and replace only its expression.

Both sides should read a list the same way, so the splitting moves into a small `fieldList` helper that also trims each name. `findTagFor` calls it in place of its own split, and its comparison no longer trims. Selection keeps its results, since that comparison trimmed the names anyway and the text comparison ignores spaces. Empty entries are still skipped, as in "ID;;POL". An entry of blanks is still kept, so `findTagFor` goes on finding no tag for it, and `AddIndex` reports it as an unknown column.

I considered extending `DeleteIndex` in the same way and decided against it. `findTagFor` returns the first tag that matches, and a table may hold both an ascending and a descending tag on the same columns. That choice is harmless when selecting an order, but dropping whichever tag comes first would be a guess with a lasting effect. A tag's name is unambiguous, so dropping stays by name.

A test should open a table exclusive, add a tag with "ID;POL", and read back its definition through the table handle to pin `ID+STR(POL,8,0)`. It should then set `IndexFieldNames` to the same list and find a row with `FindKey`. Another case should cover a date column in the list, including a row with a blank date, because how `DTOS` renders a blank date is the engine's affair and still has to be checked.

The refusals deserve a case each: an unknown column, a repeated column, a memo column, and a lone semicolon, all followed by a check that `GetIndexNames` is unchanged. Finally, `ID+";"+NR` should still be accepted and stored with its text intact, and "POL;" should give the plain expression `POL`. Those last two guard the boundary between a list and an expression, which is the only place where an existing caller could be affected.

@@ -4,7 +4,9 @@
  * in record order. Opening resolves the file and the ordering tag, declares one field per dBase
  * column and subscribes to the table's change notices. A post or delete sets m_writing, so that
  * this cursor's own write only invalidates the cache while other cursors' writes also call
- * rowsChanged. Key search builds a key from the key buffer through the tag's expression.
+ * rowsChanged. Key search builds a key from the key buffer through the tag's expression. AddIndex
+ * takes a key expression or a column list as IndexFieldNames does, and writes the expression of a
+ * list from the column types.
  */
 #include "platform/db/ttable.h"
 
@@ -41,6 +43,63 @@
     // Makes "id + pol" and "ID+POL" compare equal.
     e.remove(u' ');
     return e.toUpper();
+}
+
+QStringList fieldList(const QString& fieldNames)
+{
+    // Example: "ID; POL" gives "ID" and "POL". An entry of blanks stays, as a name no column has.
+    QStringList names = fieldNames.split(u';', Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+bool isFieldList(const QString& expression)
+{
+    // In a key expression a semicolon can stand only inside a literal, as in ID+";"+NR, so one
+    // in a text without quotes separates columns.
+    return expression.contains(u';') && !expression.contains(u'"') && !expression.contains(u'\'');
+}
+
+QString keyPartOf(const DbfField& f)
+{
+    // What a column adds to a joined key: a text of fixed width, so that the columns behind it
+    // line up. Negative numbers do not sort by value in such a key, as in any key made with STR.
+    switch (f.type) {
+    case DbfFieldType::Character: return f.name;
+    case DbfFieldType::Numeric:
+    case DbfFieldType::Float:
+        return QStringLiteral("STR(%1,%2,%3)").arg(f.name).arg(f.width).arg(f.decimals);
+    case DbfFieldType::Date: return QStringLiteral("DTOS(%1)").arg(f.name);
+    case DbfFieldType::Logical:
+    case DbfFieldType::Memo:
+    case DbfFieldType::Blob:
+    case DbfFieldType::General: break;
+    }
+    throw EDatabaseError(QStringLiteral("Field '%1' cannot be part of an index").arg(f.name));
+}
+
+QString keyExpressionOf(const DbfTable& table, const QString& fieldNames)
+{
+    // Example: "ID;POL" gives "ID+STR(POL,8,0)" when POL is numeric with width 8.
+    QList<int> used;
+    QStringList parts;
+    for (const QString& name : fieldList(fieldNames)) {
+        const int f = table.fieldIndex(name);
+        if (f < 0)
+            throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+        // An expression reports each column once, so findTagFor could not match a repeated one.
+        if (used.contains(f))
+            throw EDatabaseError(QStringLiteral("Field '%1' is repeated in the index fields").arg(name));
+        used << f;
+        parts << keyPartOf(table.field(f));
+    }
+    if (used.isEmpty())
+        throw EDatabaseError(QStringLiteral("Missing index fields"));
+    // A single column is its own key, so numbers and dates keep their order by value.
+    if (used.size() == 1)
+        return table.field(used.first()).name;
+    return parts.join(u'+');
 }
 
 }  // namespace
@@ -130,7 +189,7 @@
 {
     // Example: "ID;POL" yields "ID+POL", which matches a tag written "id + pol" by text, or a tag
     // on ID+STR(POL,8,0) by comparing its fields in order.
-    const QStringList names = fieldNames.split(u';', Qt::SkipEmptyParts);
+    const QStringList names = fieldList(fieldNames);
     const QString plain = normalizedExpression(names.join(u'+'));
     for (const auto& tag : m_table->tags()) {
         const DbfExpression& e = tag->keyExpression();
@@ -140,7 +199,7 @@
         if (e.fields().size() == names.size()) {
             bool same = true;
             for (int k = 0; k < names.size() && same; ++k)
-                same = m_table->field(e.fields()[k]).name.compare(names[k].trimmed(), Qt::CaseInsensitive) == 0;
+                same = m_table->field(e.fields()[k]).name.compare(names[k], Qt::CaseInsensitive) == 0;
             if (same)
                 return tag.get();
         }
@@ -280,7 +339,15 @@
 void TTable::AddIndex(const DbfTagDef& def)
 {
     checkActive();
-    m_table->addTag(def);
+    if (!isFieldList(def.expression)) {
+        m_table->addTag(def);
+        return;
+    }
+    // A column list: only the expression is written anew; the name, the FOR clause and the
+    // options stay as given. A bad list throws here, before the engine touches the index.
+    DbfTagDef joined = def;
+    joined.expression = keyExpressionOf(*m_table, def.expression);
+    m_table->addTag(joined);
 }
 
 void TTable::DeleteIndex(const QString& name)
